engine_dump prints longitudes and position texts but not the Universal Time the planets are computed for. When a cross-check disagrees, there is no telling whether the time conversion or the planetary positions are at fault. Add a `--ut` option that ends each successful birth's line with that time as `YYYY-MM-DD HH:MM`. Document that daylight saving is not included in it. Without arguments the output must stay as it is, including `FAILED` lines. Any other argument should be refused with a usage message and a non-zero exit status.

The tool calls `PlanetUniversalTime(b)` after the two compute steps, but only as a yes-or-no test. If the result is empty it prints `FAILED` and moves on, and otherwise it throws the value away. The fields that follow are the Moon's longitude, the planet longitudes, the texts and the short positions. So the one intermediate value that separates the calendar arithmetic from the orbital arithmetic is already computed here, yet it never reaches the output.

That matters because this time is easy to get wrong when comparing. `PlanetUniversalTime` works from the zone's hour and minute texts alone, and its header says that it is not the birth's moment. Take a birth on 1980-07-15 at 10:30 with the daylight-saving flag set, in a zone whose texts are "5" and "0". The planets are computed for 15:30, while someone who takes the daylight hour into account expects 14:30. Today the line shows only slightly different longitudes, and the reader has to work backwards to the hour. With `--ut` the same line ends in a tab and `1980-07-15 15:30`, which settles the question at once.

I make it an option because the output is positional and tab-separated, and the header comment names a script that consumes it. An unconditional extra field could break a reader that counts fields or takes the last ones as the chart positions. For the same reason the new field goes at the end, after the ten short positions, so that every existing field keeps its index even when the option is on. Printing the time to stderr would also keep stdout intact, but then the caller would have to pair two streams line by line.

The value printed should be the very one that was tested, so I keep the result in `ut`, test that, and pass `*ut` to the printing helper. Recomputing the time from the input fields inside this tool would be a second implementation of the carry rules, and it could disagree with the engine it is meant to report on. `CivilDateTime` holds year, month, day, hour and minute and no seconds, so the format stops at the minute. Zero padding gives ordinary four-digit years a fixed width. A late evening shows the carry well: 1999-12-31 at 22:00 with the same zone texts ends in `2000-01-01 03:00`.

A birth with no Universal Time, such as one dated 30 February, still prints a bare `FAILED`, whether or not the option is given. There is no time to report in that case, and a placeholder field would only give the reader a second form of failure to recognise. I also put the `FAILED` line into the header comment, since that comment describes the output and does not mention it yet.

`main` takes no parameters at present, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `--utc` would produce normal-looking output without the field. I therefore reject any argument other than `--ut` with a message and a usage line on stderr, and return 2 before the zone tables are filled or any input is read. This is a visible change for someone who passes stray arguments, but the tool defines none.

A test should run the same births with and without `--ut` and check that each successful line differs only by the appended field. It should include the daylight-saving birth, where 15:30 is the right answer, the New Year carry, and an impossible date that gives `FAILED` both ways. One more case should pass an unknown argument and expect empty stdout and exit status 2.

@@ -2,7 +2,10 @@
 //   year month day hour minute zoneIndex lonDeg lonMin isEast isDaylightSaving
 // (isEast and isDaylightSaving 1 or 0). Output, one tab-separated line per birth: the Moon's
 // longitude, the nine planet longitudes by body index (degrees, 17 significant digits), the
-// Moon text, the nine long planet texts and the ten short chart positions.
+// Moon text, the nine long planet texts and the ten short chart positions. A birth whose
+// Universal Time does not exist prints FAILED instead.
+// With --ut a birth's line ends in one more field, the Universal Time the planets are computed
+// for (YYYY-MM-DD HH:MM). It comes from the zone texts alone: daylight saving is not included.
 // Used by scripts/crosscheck_engine.py.
 
 #include <cstdio>
@@ -15,8 +18,35 @@
 #include "run/chart_state.h"
 #include "run/steps.h"
 
-int main() {
+namespace {
+
+// Reads the command line into withUt. An argument that is not an option is reported, with the
+// usage, and gives false.
+bool ParseOptions(int argc, char** argv, bool& withUt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--ut") {
+            withUt = true;
+        } else {
+            std::fprintf(stderr, "engine_dump: unknown option: %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: engine_dump [--ut] < births\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the Universal Time as one more tab-separated field.
+void PrintUniversalTime(const zodiara::CivilDateTime& ut) {
+    std::printf("\t%04d-%02d-%02d %02d:%02d", ut.year, ut.month, ut.day, ut.hour, ut.minute);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
     using namespace zodiara;
+    bool withUt = false;
+    if (!ParseOptions(argc, argv, withUt)) return 2;
     ChartState state;
     InitZoneTables(state.zones);
     std::string line;
@@ -44,7 +74,8 @@
 
         ComputeMoon(state);
         ComputePlanets(state);
-        if (!PlanetUniversalTime(b)) {
+        const auto ut = PlanetUniversalTime(b);
+        if (!ut) {
             std::printf("FAILED\n");
             continue;
         }
@@ -53,6 +84,7 @@
         std::printf("\t%s", state.MoonPositionText.c_str());
         for (const auto& text : state.PlanetPositionTexts.values) std::printf("\t%s", text.c_str());
         for (const auto& text : state.result.BodyPositions.values) std::printf("\t%s", text.c_str());
+        if (withUt) PrintUniversalTime(*ut);
         std::printf("\n");
     }
     return 0;
